The BLOB tests promise more than they check. The file header says memo, graphic and binary values are written by INSERT and UPDATE from parameters, yet no test updates a BLOB column from a parameter, and no prepared statement is run twice with different BLOB values. The INSERT ... SELECT and UNION ALL checks carry no graphic value, and the tested sizes jump from 5 to 2000 bytes, past the 512-byte block size. Please cover these cases, including that repeated updates from parameters do not make the BLOB file grow. The checks that exist today must stay.

The header comment of this file sets out its job: memo, graphic and binary BLOBs written by INSERT and UPDATE from literals and parameters, copied by INSERT ... SELECT and UNION ALL, and read back. When I compare the tests with that sentence, the parameter half of UPDATE is missing, and graphic values drop out of the copying. These paths carry raw bytes, where a wrong length or a leftover tail does not announce itself, so the missing tests matter.

The reason for the UPDATE gap sits in BlobParams. It always pushes the descriptor of the INTEGER id first and the BLOB descriptors after it. That order suits INSERT INTO b VALUES (?, ?, ?, ?). In UPDATE b SET m = ?, g = ?, x = ? WHERE id = ? the id is the fourth parameter, so the helper as it stands would offer the integer to m and the binary BLOB to the WHERE clause.

Concretely, BlobParams with id 1 and three values builds a 44-byte buffer and descriptors with the offsets 0, 8, 20 and 32, where offset 0 is the id. For the UPDATE the descriptors have to come in the order 8, 20, 32, 0. The buffer itself can stay as it is, because each parameter's descriptor gives its type and its offset, so a value may sit anywhere in the image.

I therefore give BlobParams a third argument, TIdPlace, which defaults to First so that the existing call shape keeps its meaning. With Last, the function rotates the first descriptor to the end and numbers the descriptors again from 1. I doubt that the binding looks at the field numbers, but numbers that follow the parameter order are what a caller would naturally send, so I keep them consistent.

There are two simpler alternatives. One is to write SET id = ? as the first assignment, which fits the old order but turns every check into a primary key update as well. The other is a literal id in the WHERE clause, which would need a parameter set without an id. A BLOB update selected by an id parameter is the ordinary statement, and I prefer to test that one.

The expected rows also need a common form. The present size test spells out its expectation with size == 0 ? "NULL" : memo, and the same again for the binary column. Several tests now need that rule, so BlobRow turns an id and its BLOB values into the row that Rows returns, giving "NULL" for both a missing and an empty value. BlobValues pairs the three values with their sub types in column order. The size test uses both helpers and still expects exactly what it expected before for sizes 0, 5 and 2000.

That test currently takes the sizes 0, 5 and 2000. Its own comment mentions the 512-byte BLOB block, yet no length comes near that figure. I add 1, 500, 511, 512, 513 and 1024. A block probably holds somewhat less than 512 bytes of data, and I do not want to build a guess about its layout into the test, so these sizes are only a spread around the boundary. The graphic value is always one byte longer, which gives a few more lengths at no cost.

For size 512, for example, the old list produces no row at all. The new list inserts a 512-byte memo, a 513-byte graphic and a 512-byte binary value, and both the live and the canned SELECT must return the id followed by those three strings. For size 0 the row is still the id, "NULL", a single graphic byte and "NULL".

The UPDATE test starts with two rows and changes only row 1. It first writes longer values, then very short ones, because a short value over a long one is where a stale tail would show. Two further steps put NULL over a value in each of the three columns, and a value over NULL in the graphic column. After each step, row 1 is read from a live and a canned result, and row 2 must still hold its original bytes. The updated row count must be 1, which confirms that the id reached the WHERE clause.

I leave an empty value out of the UPDATE steps. The size test already pins down that an empty BLOB reads back as NULL after INSERT, and NULL is the clearer way to empty a column through UPDATE. If an empty parameter in an UPDATE ever needs a guarantee of its own, that deserves a deliberate decision rather than an assumption tucked into this test.

Running a prepared statement again is a separate risk, because Run prepares a fresh TQueryStatement for every call. A value left in a parameter from the previous run would therefore never surface. The new test prepares one INSERT and runs it with long, short, mixed and again long values. TQueryStatement also promises that parameters not given in a run keep the values of the last run that gave them, so a fifth run passes only the id and must store the long values of the fourth. The statement lives in its own block, so it is gone before the rows are read.

In the copying test, row 1 has a NULL graphic and row 2 has only a memo, so INSERT ... SELECT copies no graphic bytes. I keep both rows and add a third that has only a 1700-byte graphic. The two row counts change from 2 to 3 as a result, and the expected rows gain {"3", "NULL", picture, "NULL"}, both before and after the source table is emptied. The UNION ALL check selects just id and m, so a second one selects id, g and x from rows 3 and 1. That places a value and a NULL on opposite sides in each BLOB column.

The last point is space. The new test inserts one row with all three kinds, notes the block count, and then alternates short values with the original ones through parameters for four rounds. I allow one block above the starting count. Losing even one of the replaced long chains would cost several blocks, since the smallest long value is 2000 bytes, so the slack cannot hide a leak that repeats. The final read confirms that the reused blocks still hold the right bytes.

The rest is small. std::rotate needs the algorithm header, the comment above TBlobParam must stop saying that the BLOB values always follow the id, and the file header should mention statements that are run again. Nothing outside the tests changes. Should one of the new checks fail, I would take it as a finding about the engine and not as a reason to relax the expectation, because each one rests on the documented parameter rules or on behaviour that this file already claims.

@@ -1,8 +1,10 @@
 // BLOB columns through SQL: memo, graphic and binary BLOBs written by INSERT
-// and UPDATE from literals and parameters, copied by INSERT ... SELECT and
-// UNION ALL, and read back from live and canned results.
+// and UPDATE from literals and parameters, also by a statement run again with
+// other values, copied by INSERT ... SELECT and UNION ALL, and read back from
+// live and canned results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "db/engine/data_directory.h"
@@ -28,14 +30,19 @@
   return s;
 }
 
-// Parameters: an INTEGER id, then one BLOB value per entry of blobs with its
+// Parameters: an INTEGER id and one BLOB value per entry of blobs with its
 // sub type (a value nullopt is NULL).
 struct TBlobParam {
   uint8_t SubType;
   std::optional<std::string> Value;
 };
 
-TStatementParams BlobParams(int32_t id, const std::vector<TBlobParam>& blobs) {
+// Whether the id is the parameter before the BLOB values, or the one after
+// them (UPDATE ... WHERE id = ?).  Its value is first in the buffer either way.
+enum class TIdPlace { First, Last };
+
+TStatementParams BlobParams(int32_t id, const std::vector<TBlobParam>& blobs,
+                            TIdPlace id_place = TIdPlace::First) {
   TStatementParams p;
   TFieldDescriptor d = MakeField(1, "id", T::Integer);
   d.SetOffset(0);
@@ -56,7 +63,26 @@
     std::memcpy(&p.Buffer[offset + 5], &handle, 4);
     p.Blobs.push_back(*blobs[i].Value);
   }
+  if (id_place == TIdPlace::Last) {
+    std::rotate(p.Descriptors.begin(), p.Descriptors.begin() + 1, p.Descriptors.end());
+    for (std::size_t i = 0; i < p.Descriptors.size(); ++i) {
+      p.Descriptors[i].SetFieldNo(static_cast<int16_t>(i + 1));
+    }
+  }
   return p;
+}
+
+// The values of the columns m, g and x with their sub types.
+std::vector<TBlobParam> BlobValues(const std::optional<std::string>& memo, const std::optional<std::string>& graphic,
+                                   const std::optional<std::string>& binary) {
+  return {{T::SubTypeMemo, memo}, {T::SubTypeGraphic, graphic}, {0, binary}};
+}
+
+// The row SqlBlobTest::Rows gives for them (an empty BLOB has no value).
+std::vector<std::string> BlobRow(int32_t id, const std::vector<TBlobParam>& blobs) {
+  std::vector<std::string> row = {std::to_string(id)};
+  for (const TBlobParam& b : blobs) row.push_back(b.Value && !b.Value->empty() ? *b.Value : "NULL");
+  return row;
 }
 
 class SqlBlobTest : public SqlTest {
@@ -112,22 +138,57 @@
 };
 
 TEST_F(SqlBlobTest, ParameterValuesOfEveryKindAndSizeReadBackFromLiveAndCannedResults) {
-  // Empty, small and longer than one 512-byte BLOB block.
-  const std::vector<std::size_t> sizes = {0, 5, 2000};
+  // Empty, small, around the 512 bytes of one BLOB block, and longer.
+  const std::vector<std::size_t> sizes = {0, 1, 5, 500, 511, 512, 513, 1024, 2000};
   int32_t id = 0;
   for (std::size_t size : sizes) {
     ++id;
-    const std::string memo = Text(size), graphic = Binary(size + 1), binary = Binary(size);
-    EXPECT_EQ(Run("INSERT INTO b VALUES (?, ?, ?, ?)",
-                  BlobParams(id, {{T::SubTypeMemo, memo}, {T::SubTypeGraphic, graphic}, {0, binary}})),
-              1);
-    // An empty BLOB has no value.
-    const std::vector<std::string> want = {std::to_string(id), size == 0 ? "NULL" : memo, graphic,
-                                           size == 0 ? "NULL" : binary};
+    const std::vector<TBlobParam> values = BlobValues(Text(size), Binary(size + 1), Binary(size));
+    EXPECT_EQ(Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(id, values)), 1);
+    const std::vector<std::string> want = BlobRow(id, values);
     const std::string where = "SELECT id, m, g, x FROM b WHERE id = " + std::to_string(id);
     EXPECT_EQ(Rows(where, true), std::vector<std::vector<std::string>>{want}) << size;
     EXPECT_EQ(Rows(where, false), std::vector<std::vector<std::string>>{want}) << size;
   }
+}
+
+TEST_F(SqlBlobTest, UpdateFromParametersReplacesEveryKindInItsRowOnly) {
+  const std::vector<TBlobParam> other = BlobValues(Text(900), Binary(800), Binary(700));
+  Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(1, BlobValues(Text(1500), Binary(1400), Binary(1300))));
+  Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(2, other));
+  // Longer values, much shorter ones, then NULL over a value and a value over NULL.
+  const std::vector<std::vector<TBlobParam>> updates = {
+      BlobValues(Text(4000), Binary(3900), Binary(3800)), BlobValues(Text(3), Binary(2), Binary(1)),
+      BlobValues(Text(600), std::nullopt, Binary(600)), BlobValues(std::nullopt, Binary(600), std::nullopt)};
+  for (const std::vector<TBlobParam>& values : updates) {
+    EXPECT_EQ(Run("UPDATE b SET m = ?, g = ?, x = ? WHERE id = ?", BlobParams(1, values, TIdPlace::Last)), 1);
+    for (bool live : {true, false}) {
+      EXPECT_EQ(Rows("SELECT id, m, g, x FROM b WHERE id = 1", live),
+                std::vector<std::vector<std::string>>{BlobRow(1, values)});
+      EXPECT_EQ(Rows("SELECT id, m, g, x FROM b WHERE id = 2", live),
+                std::vector<std::vector<std::string>>{BlobRow(2, other)});
+    }
+  }
+}
+
+TEST_F(SqlBlobTest, PreparedInsertTakesNewBlobValuesOnEveryRun) {
+  const std::vector<TBlobParam> long_values = BlobValues(Text(2500), Binary(2400), Binary(2300));
+  const std::vector<TBlobParam> short_values = BlobValues(Text(4), Binary(3), Binary(2));
+  const std::vector<TBlobParam> mixed = BlobValues(std::nullopt, Binary(900), std::nullopt);
+  {
+    TQueryStatement insert(db_);
+    insert.Prepare("INSERT INTO b VALUES (?, ?, ?, ?)");
+    insert.Execute(BlobParams(1, long_values));
+    insert.Execute(BlobParams(2, short_values));
+    insert.Execute(BlobParams(3, mixed));
+    insert.Execute(BlobParams(4, long_values));
+    // Given the id alone, a run keeps the BLOB values of the run before it.
+    insert.Execute(BlobParams(5, {}));
+  }
+  EXPECT_EQ(Rows("SELECT * FROM b ORDER BY id"),
+            (std::vector<std::vector<std::string>>{BlobRow(1, long_values), BlobRow(2, short_values),
+                                                   BlobRow(3, mixed), BlobRow(4, long_values),
+                                                   BlobRow(5, long_values)}));
 }
 
 TEST_F(SqlBlobTest, LiteralsUpdatesAndNullEmptyTheColumn) {
@@ -148,14 +209,19 @@
   Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(1, {{T::SubTypeMemo, big}, {T::SubTypeGraphic, std::nullopt},
                                                           {0, bytes}}));
   Run("INSERT INTO b (id, m) VALUES (2, 'two')");
-  EXPECT_EQ(Run("INSERT INTO c SELECT * FROM b"), 2);
-  const std::vector<std::vector<std::string>> both = {{"1", big, "NULL", bytes}, {"2", "two", "NULL", "NULL"}};
-  EXPECT_EQ(Rows("SELECT * FROM c ORDER BY id"), both);
+  const std::string picture = Binary(1700);
+  Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(3, BlobValues(std::nullopt, picture, std::nullopt)));
+  EXPECT_EQ(Run("INSERT INTO c SELECT * FROM b"), 3);
+  const std::vector<std::vector<std::string>> copies = {
+      {"1", big, "NULL", bytes}, {"2", "two", "NULL", "NULL"}, {"3", "NULL", picture, "NULL"}};
+  EXPECT_EQ(Rows("SELECT * FROM c ORDER BY id"), copies);
   // The copies are the target's own: emptying the source leaves them whole.
-  EXPECT_EQ(Run("DELETE FROM b"), 2);
-  EXPECT_EQ(Rows("SELECT * FROM c ORDER BY id"), both);
+  EXPECT_EQ(Run("DELETE FROM b"), 3);
+  EXPECT_EQ(Rows("SELECT * FROM c ORDER BY id"), copies);
   EXPECT_EQ(Rows("SELECT id, m FROM c WHERE id = 2 UNION ALL SELECT id, m FROM c WHERE id = 1"),
             (std::vector<std::vector<std::string>>{{"2", "two"}, {"1", big}}));
+  EXPECT_EQ(Rows("SELECT id, g, x FROM c WHERE id = 3 UNION ALL SELECT id, g, x FROM c WHERE id = 1"),
+            (std::vector<std::vector<std::string>>{{"3", picture, "NULL"}, {"1", "NULL", bytes}}));
   EXPECT_EQ(Rows("SELECT id, m + '!' FROM c WHERE id = 2"), (std::vector<std::vector<std::string>>{{"2", "two!"}}));
 }
 
@@ -174,5 +240,20 @@
   EXPECT_EQ(Rows("SELECT m FROM b"), (std::vector<std::vector<std::string>>{{big + "x"}}));
 }
 
+TEST_F(SqlBlobTest, UpdatesFromParametersReuseTheBlobBlocksOfEveryKind) {
+  const std::vector<TBlobParam> long_values = BlobValues(Text(4000), Binary(3000), Binary(2000));
+  const std::vector<TBlobParam> short_values = BlobValues(Text(10), Binary(10), Binary(10));
+  Run("INSERT INTO b VALUES (?, ?, ?, ?)", BlobParams(1, long_values));
+  const uint32_t blocks = BlobBlocks("b");
+  const std::string update = "UPDATE b SET m = ?, g = ?, x = ? WHERE id = ?";
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(Run(update, BlobParams(1, short_values, TIdPlace::Last)), 1);
+    EXPECT_EQ(Run(update, BlobParams(1, long_values, TIdPlace::Last)), 1);
+  }
+  // One long chain left behind would already add more than a block.
+  EXPECT_LE(BlobBlocks("b"), blocks + 1);
+  EXPECT_EQ(Rows("SELECT * FROM b"), std::vector<std::vector<std::string>>{BlobRow(1, long_values)});
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
